The code that routes projector commands repeats several of its rules. The search through the open show windows is written as a loop in three functions. Space in the show list and Space in the rehearsal window each carry their own copy of the same pause, beep and update sequence. The choice between the rehearsal's projector and the serial one is spelled out separately for the run control, the protocol and the transfer. Copies like these can drift apart unnoticed. Please state each of these rules once and make the choice of a command's window easier to read, with behaviour unchanged.

I start with the handling of Space, because there the repetition matters most to the user. The callback given to the rehearsal calls whenLineFree with a pauseContinue on the current run control, beeps when the answer is false, and then calls afterCommand. RunCommands::pauseContinue does exactly the same once it has found the window of the document. These are two copies of one rule, and a change to one, such as updating the menus only when something was sent, would easily miss the other.

The second repetition is the search through app_.frames(). rehearsedFrame looks for the window that the rehearsal holds, pauseContinue looks for the window whose document is the given one, and showIsFollowed looks for a window whose poll timer runs. All three loops visit the windows in order and stop at the first match. Only the condition differs, yet a reader has to go through each loop to see that.

The third is the choice of projector. runControl(), runProtocol() and runTransfer() each test rehearsal_->running() and then take either the object from rehearsal_->projector() or the member that serves the serial port. The three must always agree: if the info window's protocol came from one projector and the run control from the other, a rehearsal would reach the real device. Today that agreement rests on three conditions being written alike.

commandFrame has a smaller problem, which is readability rather than duplication. Its switch mixes the question of which commands belong to the rehearsed show with the lookup of that show's window. It returns from inside a case, breaks when there is no such window, breaks again in the default, and then falls to the active window. The rule itself is short: for five commands use the rehearsed window if there is one, otherwise use the active window.

The class declaration lives in a header that other code includes, and this cleanup does not need to touch it. So I put the shared pieces into the unnamed namespace as free functions, next to ProjectorBusyScope. They get what they need as arguments and use only public members such as whenLineFree and runControl(). The private members rehearsedFrame, runProtocol and runTransfer keep their signatures and become short calls.

For the search I write findFrame, a template that takes the application and a condition and returns the first matching window or null. A template lets each caller pass a plain lambda without wrapping it in std::function. I considered std::find_if at each call site, but every caller would then have to compare with the end iterator and two of them dereference the result, which repeats a new piece of boilerplate in place of the old one.

For Space I use two layers. runOrBeep runs the work through whenLineFree and beeps when it is refused. pauseOrContinue builds on it and adds the call to afterCommand. The split is useful because sendLineToRunningShow also beeps on a busy line but does not call afterCommand, so it can share the first layer without picking up the second. Its result variable is still set inside the lambda, and it stays 0 when the lambda never runs.

There is a tempting shortcut that I reject: letting the rehearsal callback call RunCommands::pauseContinue with frame.document(). That function first looks the document up among the open windows and does nothing when no window matches, whereas the callback acts directly on the RehearsedShow it receives. The rehearsed window is probably always in that list, but a pure cleanup should not depend on it. pauseOrContinue therefore takes a RehearsedShow reference, which a CSplitterFrame also satisfies, and the lookup stays only where a document is the starting point.

A concrete case for Space: suppose another sequence is running, so whenLineFree answers false. Under the present lines the rehearsal callback sends nothing, beeps once and calls afterCommand once, and pauseContinue does the same for a document with an open window. Under the new lines both go through pauseOrContinue, with the same single beep and the same single afterCommand. With a document that no open window shows, pauseContinue neither beeps nor calls afterCommand, before or after, because findFrame returns null.

For the projector choice, partInUse takes the rehearsal, a pointer to the RehearsalProjector member function that returns the wanted part, and the serial object. It tests running() in one place and deduces the type, so a transfer cannot be passed where a protocol is expected. The choice is still made on each call, because nothing is stored. That matters, since a rehearsal can start or end between two calls, and the comment above runControl() warns about references held across that moment.

For commandFrame, the five command ids move into a predicate, actsOnRehearsedShow, which is the same kind of function as talksToProjector. Take a rehearsal of window B while window A is active. StopShow gives B and WriteToProjector gives A under the present lines, and the new lines give the same two answers. If rehearsedFrame() returns null, StopShow gives the active window in both forms, and that may itself be null.

rehearsedFrame needs some care. It must return only a window that is still in the list, so that the pointer of a closed window is never handed out. The new condition still compares addresses: it compares the address of each open window with rehearsal_->frame() and never dereferences the rehearsal's pointer. I also keep the guard in front of the search, so nothing is searched without a running rehearsal that has a frame. In showIsFollowed, the early answer for an open homing dialog likewise stays ahead of the search.

Lifetimes are not a new concern. The lambdas passed to findFrame and runOrBeep capture by reference, capture this or capture nothing, and they are used only during the call and are not kept. The callback given to the rehearsal still captures this and reads the run control when Space arrives, not when the callback is created. It therefore continues to reach the projector that is current at that moment.

Tests should pin down the behaviour that the shared functions now carry. With a busy line, Space from the list and Space from the rehearsal window should each give one beep and send nothing, and a line sent into a running show should return 0 with one beep. commandFrame should be checked for all five run commands and one other command, with and without a rehearsal of a window that is not in front. showIsFollowed should be true with only the homing dialog open, true with one window polling, and false with neither.

@@ -45,6 +45,51 @@
 private:
     int& counter_;
 };
+
+// The first open show window that meets `condition`, null when none does.
+template <typename Condition>
+CSplitterFrame* findFrame(const CVistrelApp& app, const Condition& condition) {
+    for (CSplitterFrame* frame : app.frames()) {
+        if (condition(*frame)) return frame;
+    }
+    return nullptr;
+}
+
+// Runs `work` as a projector sequence of its own. While another sequence holds the line nothing
+// is sent and a beep sounds.
+void runOrBeep(RunCommands& run, Prompter& prompter, const std::function<void()>& work) {
+    if (!run.whenLineFree(work)) prompter.beep();
+}
+
+// Space in a show's list or in the rehearsal window: pause or go on. afterCommand runs whether or
+// not the line was free.
+void pauseOrContinue(RunCommands& run, CVistrelApp& app, RehearsedShow& show) {
+    runOrBeep(run, app.environment().prompter,
+              [&] { run.runControl().pauseContinue(show.document(), show.runView()); });
+    app.afterCommand();
+}
+
+// Pause, step, jump, stop and the info window act on the rehearsed show, whichever show window is
+// in front: its list follows, its lines are the ones that pause.
+bool actsOnRehearsedShow(int commandId) {
+    switch (commandId) {
+    case cmd::StopShow:
+    case cmd::PauseContinue:
+    case cmd::NextPicture:
+    case cmd::JumpToLine:
+    case cmd::InfoDisplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the projector in use: the rehearsal projector's while a rehearsal runs, else
+// `serial`, the one on the serial port.
+template <typename Part>
+Part& partInUse(const Rehearsal& rehearsal, Part& (RehearsalProjector::*rehearsed)(), Part& serial) {
+    return rehearsal.running() ? (rehearsal.projector()->*rehearsed)() : serial;
+}
 
 }  // namespace
 
@@ -80,13 +125,7 @@
     rehearsal_ = std::make_unique<Rehearsal>(Rehearsal::Environment{
         settings, runState, env.prompter, env.clock, env.events, *runWindows_, [this] { runWindows_->closeAll(); },
         [this](int commandId) { app_.runCommand(commandId); },
-        [this](RehearsedShow& frame) {
-            // Space in the rehearsal window: while a sequence holds the line nothing is sent and a
-            // beep sounds; afterCommand runs either way.
-            if (!whenLineFree([&] { runControl().pauseContinue(frame.document(), frame.runView()); }))
-                app_.environment().prompter.beep();
-            app_.afterCommand();
-        },
+        [this](RehearsedShow& frame) { pauseOrContinue(*this, app_, frame); },
         [this](const QString& text) {
             if (app_.mainFrame()) app_.mainFrame()->statusBar()->showMessage(text);
         },
@@ -168,32 +207,17 @@
 }
 
 CSplitterFrame* RunCommands::commandFrame(int commandId) const {
-    // Pause, step, jump, stop and the info window act on the rehearsed show, whichever
-    // show window is in front: its list follows, its lines are the ones that pause.
-    switch (commandId) {
-    case cmd::StopShow:
-    case cmd::PauseContinue:
-    case cmd::NextPicture:
-    case cmd::JumpToLine:
-    case cmd::InfoDisplay:
-        if (CSplitterFrame* rehearsed = rehearsedFrame()) return rehearsed;
-        break;
-    default:
-        break;
-    }
+    CSplitterFrame* rehearsed = actsOnRehearsedShow(commandId) ? rehearsedFrame() : nullptr;
     // Other commands, and run commands without a rehearsal, use the active window, which may be
     // null.
-    return app_.activeFrame();
+    return rehearsed ? rehearsed : app_.activeFrame();
 }
 
 // Only a frame still among the open show windows is returned, so a closed window's pointer is
 // never handed out.
 CSplitterFrame* RunCommands::rehearsedFrame() const {
     if (!rehearsal_->running() || !rehearsal_->frame()) return nullptr;
-    for (CSplitterFrame* frame : app_.frames()) {
-        if (frame == rehearsal_->frame()) return frame;
-    }
-    return nullptr;
+    return findFrame(app_, [this](CSplitterFrame& frame) { return &frame == rehearsal_->frame(); });
 }
 
 // A busy line is refused at once rather than waited for; work never runs then, and callers choose
@@ -214,13 +238,8 @@
 }
 
 void RunCommands::pauseContinue(CVistrelDoc& doc) {
-    for (CSplitterFrame* frame : app_.frames()) {
-        if (&frame->document() != &doc) continue;
-        if (!whenLineFree([&] { runControl().pauseContinue(doc, frame->runView()); }))
-            app_.environment().prompter.beep();
-        app_.afterCommand();
-        return;
-    }
+    CSplitterFrame* shown = findFrame(app_, [&](CSplitterFrame& frame) { return &frame.document() == &doc; });
+    if (shown) pauseOrContinue(*this, app_, *shown);
 }
 
 int RunCommands::sendLineToRunningShow(CVistrelDoc& doc) {
@@ -231,7 +250,7 @@
     if (rehearsal_->running() && &rehearsal_->frame()->document() != &doc) return 1;
     // When the line is busy sent stays 0 and a beep sounds; otherwise the current transfer, the
     // rehearsal's during a rehearsal, decides 0 or 1.
-    if (!whenLineFree([&] { sent = runTransfer().sendLineToRunningShow(doc); })) app_.environment().prompter.beep();
+    runOrBeep(*this, app_.environment().prompter, [&] { sent = runTransfer().sendLineToRunningShow(doc); });
     return sent;
 }
 
@@ -252,10 +271,7 @@
 bool RunCommands::showIsFollowed() const {
     // An open homing dialog counts as following the run even when no timer polls.
     if (app_.runState().homingDialogOpen) return true;
-    for (CSplitterFrame* frame : app_.frames()) {
-        if (frame->runView().polling()) return true;
-    }
-    return false;
+    return findFrame(app_, [](CSplitterFrame& frame) { return frame.runView().polling(); }) != nullptr;
 }
 
 void RunCommands::runStateChanged() {
@@ -276,15 +292,15 @@
 // Chosen on each call from the rehearsal state, so a reference held across a rehearsal's start or
 // end points at the other projector.
 RunControl& RunCommands::runControl() {
-    return rehearsal_->running() ? rehearsal_->projector()->runControl() : *runControl_;
+    return partInUse(*rehearsal_, &RehearsalProjector::runControl, *runControl_);
 }
 
 ProjectorProtocol& RunCommands::runProtocol() {
-    return rehearsal_->running() ? rehearsal_->projector()->protocol() : *protocol_;
+    return partInUse(*rehearsal_, &RehearsalProjector::protocol, *protocol_);
 }
 
 ShowTransfer& RunCommands::runTransfer() {
-    return rehearsal_->running() ? rehearsal_->projector()->transfer() : *transfer_;
+    return partInUse(*rehearsal_, &RehearsalProjector::transfer, *transfer_);
 }
 
 void RunCommands::endOfRun() {
